In the cache record tests, the JSON round trip, the empty-object reset and the zone-clearing check each spell out their own list of record fields, although the file already has a shared comparison against expected field values. The lists have drifted: the round trip never compares the gecos, home path, login shell, main gid or main gid name of the copy with known values, so a value lost while writing the JSON could go unnoticed. Have these three tests state expected values once and use the shared comparison, keeping what they verify today.

The shared comparison in this file is compareWithFields, which takes a record and a RecordFields value. Its comment limits it to a record read from a zone-free file, and its first check fixes the stored version to kVersion. Three tests need the same kind of comparison in other situations, and each of them writes out its own assertions instead.

jsonRoundTrip is where this costs something. After comparing the two compact JSON texts, it compares uid, removeStatus, account, both group lists, both times and the password of the copy. It does not compare gecos, homePath, loginShell, mainGid or mainGidName, and nothing in the test says that this is deliberate. The list has probably just fallen behind the record.

The comparison of the two compact texts does not close that gap, because both sides come from toJsonString. Suppose toJsonString wrote an empty string for gecos. The original holds "Alice Ä. Example", its JSON says "", the copy reads "", and the copy's own JSON says "" again. The two texts are equal, the eight listed fields match, and the present test passes although a value is lost.

With the copy compared against the RecordFields value that the original was built from, the same defect gives "" on one side and "Alice Ä. Example" on the other, so the test fails at that field. The expected value then comes from test data that never passed through the writer. That is the main reason for preferring it to a comparison of the copy's getters with the original's getters.

To do this, the test needs the expected fields and the record to come from one source. At present filledRecord creates its own default RecordFields inside the body, so jsonRoundTrip has to call setUid and setRemoveStatus afterwards, and the expected values exist only as literals. I let filledRecord take the fields as a parameter with a default RecordFields as the default argument. Plain filledRecord() calls keep producing the same record.

In jsonRoundTrip the fields object then gets uid 4000000000 and removeStatus 3 before the record is built, and the same object is passed to the comparison. The uid is the interesting value: read as a signed 32-bit number it is 4000000000 minus 4294967296, which is -294967296, and the copy must still report 4000000000. That expectation is as strict as before. The auxiliary text is not part of RecordFields, so it is still set on the record directly and keeps its own two checks.

jsonKeysAndTypes follows the same pattern of building the default record and then overwriting the uid. I give it the parameter as well, so that the two JSON tests that use this large uid state it in the same way. Its record is the same as today, which means its expectations need no adjustment.

fromEmptyObjectResetsEveryField has the longest list, sixteen assertions from storedVersion to removeStatus, each expecting zero or empty. The obstacle here is the version, since compareWithFields insists on kVersion while a record loaded from {} must report 0. An optional version parameter that defaults to kVersion solves that, and existing two-argument calls still expect 0x01000000.

The test also needs a RecordFields whose members are all zero or empty, and a default RecordFields is the opposite of that: it has uid 10001, account "@alice" and so on. I add a small helper, emptyFields, that clears each member. The group counts need no special treatment, because an empty list has size 0 and the count is compared with the list size. I set the zone to empty explicitly too, so the helper does not depend on that member's default.

An alternative for the reset test would be to compare the record with a fresh one from createCacheControl(). It would be shorter, but it would weaken the check: if both the constructor and the JSON reader left some field at the same wrong value, the two records would agree. Today the test demands actual zeros and empty strings, and emptyFields keeps that demand. Aggregate initialisation of RecordFields would also be shorter, but its members have default initialisers, so it needs C++14 and a reader would have to count positions.

toJsonStringClearsTheZone is the third case. After the conversion it checks that the zone text is empty and that both length fields are 0, which is what the comment on compareWithFields already promises for a zone-free record. The file in that test is built from default fields plus a zone, so comparing with a default RecordFields covers those three checks. It also requires that clearing the zone leaves the other fields alone. verifyEncryptedZone remains a separate assertion, because it asks the record's own opinion and not a stored value.

Some of these comparisons are new for their tests, so they have to hold with the program as it stands. For the reset, an object without plaintext_length and secrettext_length should give 0 for both, and the zone text should be empty; the filled record has no zone to begin with. For the round trip, the five additional fields are ordinary texts and a small gid, which JSON carries without loss. For the zone case, toJsonString should probably touch nothing beyond the zone and its two lengths. I expect all of them to pass, but the whole test has to be run to confirm it.

One property of QtTest matters here. A failing QCOMPARE inside compareWithFields returns from that function only, so the calling test continues with its next statement. The test is still recorded as failed, and what follows in these three tests is harmless: the auxiliary text, the warnings and verifyEncryptedZone. The reported line will lie in the helper instead of the test, but the message still contains the compared expression and QtTest prints the test function and data row, so a failure remains easy to locate.

The comments need care as well. The one on filledRecord says that every field comes from a default RecordFields, and the one on compareWithFields speaks of a file and of kVersion; both would be wrong afterwards, so I reword them. No separate test is needed for the helpers. What has to stay pinned is the large uid, removeStatus 3, the stored version 0 after {} and the cleared zone, and the values passed to the shared comparison express all four.

@@ -110,11 +110,10 @@
     int m_position = 0;
 };
 
-// Builds a record with every field taken from a default RecordFields and no encrypted zone, so
-// writing it should give exactly recordFile(RecordFields()).
-CacheControlPtr filledRecord()
-{
-    const RecordFields fields;
+// Builds a record with its values taken from fields, except that it never gets an encrypted zone.
+// As long as fields.zone is empty, writing the record should give exactly recordFile(fields).
+CacheControlPtr filledRecord(const RecordFields &fields = RecordFields())
+{
     CacheControlPtr record = createCacheControl();
     record->setVersion(kVersion);
     record->setUid(fields.uid);
@@ -133,11 +132,34 @@
     return record;
 }
 
-// Checks a record read from a zone-free file: the stored version is kVersion, both zone lengths
-// are 0, the zone text equals fields.zone, and each group count matches its list size.
-void compareWithFields(const CacheControlInterface &record, const RecordFields &fields)
-{
-    QCOMPARE(record.storedVersion(), kVersion);
+// The values of a record that holds nothing: every number is 0, every text and list is empty. A
+// default RecordFields describes a filled record instead.
+RecordFields emptyFields()
+{
+    RecordFields fields;
+    fields.uid = 0;
+    fields.account.clear();
+    fields.mainGid = 0;
+    fields.mainGidName.clear();
+    fields.functionGroups.clear();
+    fields.otherGroups.clear();
+    fields.gecos.clear();
+    fields.homePath.clear();
+    fields.loginShell.clear();
+    fields.cacheEffectiveSeconds = 0;
+    fields.lastLoginTime = 0;
+    fields.zone.clear();
+    fields.password.clear();
+    fields.removeStatus = 0;
+    return fields;
+}
+
+// Checks a record without an encrypted zone, whether it came from a file or from JSON: the stored
+// version equals version, both zone lengths are 0, the zone text equals fields.zone, and each
+// group count matches its list size.
+void compareWithFields(const CacheControlInterface &record, const RecordFields &fields, quint32 version = kVersion)
+{
+    QCOMPARE(record.storedVersion(), version);
     QCOMPARE(record.plaintextLength(), 0u);
     QCOMPARE(record.secrettextLength(), 0u);
     QCOMPARE(record.uid(), fields.uid);
@@ -563,9 +585,10 @@
     {
         QFETCH(bool, indented);
         const QJsonDocument::JsonFormat format = indented ? QJsonDocument::Indented : QJsonDocument::Compact;
-        const CacheControlPtr original = filledRecord();
-        original->setUid(4000000000u);
-        original->setRemoveStatus(3);
+        RecordFields fields;
+        fields.uid = 4000000000u;
+        fields.removeStatus = 3;
+        const CacheControlPtr original = filledRecord(fields);
         original->setAuxiliaryText(QStringLiteral("kept in memory only"));
         const QString json = original->toJsonString(format);
         QCOMPARE(json.contains(QLatin1Char('\n')), indented);
@@ -573,14 +596,9 @@
         const CacheControlPtr copy = createCacheControl();
         QVERIFY(copy->fromJsonString(json));
         QCOMPARE(copy->toJsonString(QJsonDocument::Compact), original->toJsonString(QJsonDocument::Compact));
-        QCOMPARE(copy->uid(), 4000000000u);
-        QCOMPARE(copy->removeStatus(), 3u);
-        QCOMPARE(copy->account(), original->account());
-        QCOMPARE(copy->functionGroupList(), original->functionGroupList());
-        QCOMPARE(copy->otherGroupList(), original->otherGroupList());
-        QCOMPARE(copy->lastLoginTime(), original->lastLoginTime());
-        QCOMPARE(copy->cacheEffectiveSeconds(), original->cacheEffectiveSeconds());
-        QCOMPARE(copy->password(), original->password());
+        // Equal JSON on both sides would not reveal a value that toJsonString itself loses, so the
+        // copy is also compared with the values the original was built from.
+        compareWithFields(*copy, fields);
         // The auxiliary text is not part of the JSON, so the copy has none while the original
         // keeps its own.
         QVERIFY(copy->auxiliaryText().isEmpty());
@@ -590,8 +608,9 @@
     // Pins the exact key set and the JSON types, since other programs read this text.
     void jsonKeysAndTypes()
     {
-        const CacheControlPtr record = filledRecord();
-        record->setUid(4000000000u);
+        RecordFields fields;
+        fields.uid = 4000000000u;
+        const CacheControlPtr record = filledRecord(fields);
         const QJsonObject json = jsonObjectOf(record->toJsonString(QJsonDocument::Compact));
         QStringList keys = json.keys();
         keys.sort();
@@ -638,9 +657,8 @@
         QCOMPARE(json.value(QStringLiteral("encrypted_zone_info")).toString(), QString());
         QCOMPARE(json.value(QStringLiteral("plaintext_length")).toInt(-1), 0);
         QCOMPARE(json.value(QStringLiteral("secrettext_length")).toInt(-1), 0);
-        QVERIFY(record->encryptedZoneInfo().isEmpty());
-        QCOMPARE(record->plaintextLength(), 0u);
-        QCOMPARE(record->secrettextLength(), 0u);
+        // The zone text and both lengths are gone, while the other fields keep what the file held.
+        compareWithFields(*record, RecordFields());
         QVERIFY(record->verifyEncryptedZone());
     }
 
@@ -712,22 +730,8 @@
     {
         const CacheControlPtr record = filledRecord();
         QVERIFY(record->fromJsonString(QStringLiteral("{}")));
-        QCOMPARE(record->storedVersion(), 0u);
-        QCOMPARE(record->uid(), 0u);
-        QVERIFY(record->account().isEmpty());
-        QCOMPARE(record->mainGid(), 0u);
-        QVERIFY(record->mainGidName().isEmpty());
-        QCOMPARE(record->functionGroupCount(), 0u);
-        QVERIFY(record->functionGroupList().isEmpty());
-        QCOMPARE(record->otherGroupCount(), 0u);
-        QVERIFY(record->otherGroupList().isEmpty());
-        QVERIFY(record->gecos().isEmpty());
-        QVERIFY(record->homePath().isEmpty());
-        QVERIFY(record->loginShell().isEmpty());
-        QCOMPARE(record->cacheEffectiveSeconds(), Q_UINT64_C(0));
-        QCOMPARE(record->lastLoginTime(), Q_UINT64_C(0));
-        QVERIFY(record->password().isEmpty());
-        QCOMPARE(record->removeStatus(), 0u);
+        // The stored version is reset as well, so 0 is expected here in place of kVersion.
+        compareWithFields(*record, emptyFields(), 0);
         QVERIFY(warnings().isEmpty());
     }
 
